A move of a few big files gets no head start on its flush. The write-back queue asks for its worker only once enough files have been handed over, whatever their size. Three files of several gigabytes therefore sit in the queue untouched until the flush has to write them out in full. Big files should begin reaching the disk while the copy goes on, and small files should still be handed over in batches. When the queue is given back or destroyed, the caller should not have to wait for a whole batch of big files; what remains is left to the flush.

The write-back queue exists to give the flush of a move a head start, but it measures its work only by counting files. `Writeback::start` duplicates the descriptor, pushes it into `files`, and returns when `files.size()` is below `batch`. Only after that check does it set `scheduled` and ask `Background::start` for a worker. The size of a file plays no part in the decision.

That rule is sound for small files. The comment on `kWritebackBatch` gives the reason: one hand-over per file would cost the copy a wake-up each. For big files the cost runs the other way. A wake-up is nothing next to gigabytes of dirty pages, yet the queue treats a 4 GiB file exactly like a 1 KiB one.

Take a move of three files of 4 GiB each, with `batch` at 32, the value of `kWritebackBatch`. After each call `files.size()` is 1, 2 and then 3, every one of them below 32, so `start` returns each time and no worker is ever asked for. The destructor then closes the three duplicates, and `syncfs` probably finds most of the 12 GiB still to be written, apart from what the kernel has written on its own.

The remedy is to count bytes next to files. The queue keeps the sum of the sizes it holds, and a batch is due when either `batch` files or `kWritebackBytes`, 8 MiB, have come together. The first 4 GiB file reaches that at once, so the worker starts while the copy moves on to the second file. Ten photos of 3 MiB reach it at the third, where the sum is 9 MiB. Forty files of 1 KiB hold only 32 KiB when the thirty-second arrives, so the count still decides for them.

I consider simply lowering `kWritebackBatch` and reject it. A batch of one would help big files, but it would bring back the wake-up per file that the constant is there to avoid. With a byte threshold, a wake-up that is not earned by the file count has at least 8 MiB of files behind it, so its cost stays negligible.

The size has to be read on the copy's own thread, and that thread is meant to spend no time on this work. A plain `fstat` on a network file system may wait for the server or for dirty data to go out first. I therefore use `statx` with `AT_STATX_DONT_SYNC` and ask for the size alone, which takes what the kernel already knows. The data is complete when the file is handed over, so the locally known size is good enough.

If `statx` fails, the size counts as 0. Such a file adds nothing to the sum and is still counted as a file, which is how it is treated today. The worker also copes with it: a size of 0 makes the first slice the last one, with length 0, which `sync_file_range` takes as everything up to the end of the file. That is the very call the worker makes now.

Starting the worker for big files makes a second weakness matter more. The worker calls `sync_file_range` once for a whole file, and although it does not wait for the pages to be written, the call may block while the device's request queue is full. Both `giveBack` and the destructor wait until `writing` is false, so they would wait for every file of the batch. `giveBack` is what `CopyTree` calls when a copy has found the descriptor table full, so a long wait there stalls the copy itself.

So the worker goes through a file in slices of `kWritebackSlice`, 32 MiB, and checks `closed` before each. For a 4 GiB file that makes 128 calls: 127 with a length of 32 MiB, and a last one at offset 4261412864 with length 0. Once `closed` is set, the current call finishes, the remaining files of the batch are closed without being written out, and the wait ends. The flush covers whatever was skipped, because it is what makes a copy durable in any case.

The worker reads `closed` while it does not hold the lock, so the flag becomes a `std::atomic<bool>`. Taking the mutex between slices would also work, but the atomic says plainly that this one field is read outside it. It is still set under the lock, so the `while` condition in `drain` and the wait on `idle` keep their present relationship.

`giveBack` and the destructor do almost the same thing today: close what is queued, then wait for the worker. The difference is that `giveBack` sets `capacity` to 0 and reports whether anything was held, while the destructor sets `closed`. Both now need to stop the worker early, so I put the sequence into one function of the queue that does all of it. After `giveBack`, `capacity` is still 0, and the result is still true when files were queued or a batch was being written. A worker that was asked for but never started still holds nothing, so nobody waits for it.

With a size to carry beside each descriptor, the vector needs a small struct instead of `int`. I let that struct own the descriptor through `UniqueFd`, which this file already uses for the flush, so clearing the vector closes the duplicates and the two hand-written closing loops go away. In the worker each descriptor is reset right after its file, before the lock is taken again. That order matters, because whoever waits on `idle` relies on the descriptors being gone once `writing` is false.

The sum must follow the vector exactly. It grows in `start` together with `push_back`, returns to 0 when the worker takes the files, and returns to 0 when the queue is closed. If it were left standing after a batch, the next small file would look like a due batch, and we would be back to one wake-up per file. Files that arrive while a batch is being written need no new request, since `drain` looks at the queue again after each batch.

Whether pages have gone to the disk early is hard to observe from a test, so I would pin down what can be seen. One test should hand over a single sparse file above 8 MiB, call `giveBack`, and check that no duplicate descriptor remains and `capacity()` is 0. Another should hand over one small file and check that `giveBack` returns true, and that a second call returns false. A third should destroy a queue right after handing over several big files and check that the process's descriptor count is back where it began.

@@ -122,9 +122,15 @@
 }
 
 // The worker takes the files in batches: one hand-over per file would cost the copy a
-// wake-up each. The queue holds few descriptors, so that a copy never runs out of them.
+// wake-up each. A batch is due after this many files or this many bytes, whichever
+// comes first: a few big files leave the flush as much to do as many small ones. The
+// queue holds few descriptors, so that a copy never runs out of them.
 constexpr size_t kWritebackBatch = 32;
+constexpr qint64 kWritebackBytes = qint64(8) << 20;
 constexpr size_t kWritebackQueued = 64;
+// How much of a file the worker writes out with one call. Between two calls it sees
+// whether the queue was closed, so that nobody waits for the rest of a big file.
+constexpr qint64 kWritebackSlice = qint64(32) << 20;
 // The share of the descriptors the process may still open that the queue may hold:
 // the copy itself, the threads the program starts and everything else keep the rest.
 constexpr qint64 kShareOfRoom = 4;
@@ -153,15 +159,60 @@
 } // namespace
 
 struct Writeback::Queue {
+    // A file that waits for the worker.
+    struct Queued {
+        UniqueFd fd;  // a duplicate, closed with the entry
+        qint64 bytes; // the file's size when it was handed over; 0 when not known
+    };
+
     std::mutex lock;
     std::condition_variable idle;
-    std::vector<int> files; // duplicates, closed by whoever takes them
+    std::vector<Queued> files;
+    qint64 bytes = 0;       // the sizes of the queued files together
     size_t inBatch = 0;     // descriptors of the batch a worker writes out
     size_t capacity = 0;    // descriptors queued and in the batch together, at most
-    size_t batch = 0;       // files that make a worker worth asking for
+    size_t batch = 0;       // files that make a worker worth asking for, however small
     bool scheduled = false; // a worker is asked for and will take the queue
     bool writing = false;   // a worker holds a batch
-    bool closed = false;
+    // No more files are taken or written out. Set under the lock; the worker also
+    // reads it without the lock, between two slices.
+    std::atomic<bool> closed{false};
+
+    // Whether the queued files make a worker worth asking for. Under the lock.
+    bool isBatchDue() const
+    {
+        return files.size() >= batch || bytes >= kWritebackBytes;
+    }
+
+    // Closes the queue: leaves the queued files to the flush and waits until the worker
+    // has closed those of its batch, which it does after the slice at hand. True when
+    // there were any of either.
+    bool leaveToFlush()
+    {
+        std::unique_lock locker(lock);
+        const bool held = !files.empty() || writing;
+        closed = true;
+        capacity = 0;
+        files.clear();
+        bytes = 0;
+        // A worker asked for but never started (the application quits) holds nothing.
+        idle.wait(locker, [this] { return !writing; });
+        return held;
+    }
+
+    // On the worker, without the lock: starts the writing of the file slice by slice,
+    // without waiting for it; errors show in the flush. Stops once the queue is closed.
+    void writeOut(const Queued& file) const
+    {
+        for (qint64 at = 0; !closed; at += kWritebackSlice) {
+            const bool last = file.bytes - at <= kWritebackSlice;
+            // A length of 0 reaches to the end of the file, whatever size was known.
+            const qint64 length = last ? 0 : kWritebackSlice;
+            (void)::sync_file_range(file.fd.get(), at, length, SYNC_FILE_RANGE_WRITE);
+            if (last)
+                return;
+        }
+    }
 
     // On the worker: writes out batch after batch until the queue is empty.
     static void drain(const std::shared_ptr<Queue>& queue)
@@ -169,14 +220,16 @@
         std::unique_lock locker(queue->lock);
         queue->scheduled = false;
         while (!queue->closed && !queue->files.empty()) {
-            std::vector<int> batch = std::exchange(queue->files, {});
+            std::vector<Queued> batch = std::exchange(queue->files, {});
+            queue->bytes = 0;
             queue->writing = true;
             queue->inBatch = batch.size();
             locker.unlock();
-            // Starts the writing without waiting for it; errors show in the flush.
-            for (const int fd : batch) {
-                (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-                ::close(fd);
+            // Every descriptor is closed before writing turns false: whoever waits for
+            // idle wants them back.
+            for (Queued& file : batch) {
+                queue->writeOut(file);
+                file.fd.reset();
             }
             locker.lock();
             queue->writing = false;
@@ -196,6 +249,17 @@
     return pool;
 }
 
+// The size of the file at fd as the kernel knows it already; 0 when it does not say.
+// It is read on the copy's thread, so a share is not asked for it: the answer could
+// take its time, and the data was written here anyway.
+qint64 knownSize(int fd)
+{
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE, &info) != 0)
+        return 0;
+    return qint64(info.stx_size);
+}
+
 } // namespace
 
 Writeback::Writeback()
@@ -218,23 +282,12 @@
 
 bool Writeback::giveBack()
 {
-    std::unique_lock locker(m_queue->lock);
-    const bool held = !m_queue->files.empty() || m_queue->writing;
-    m_queue->capacity = 0;
-    for (const int fd : std::exchange(m_queue->files, {}))
-        ::close(fd);
-    m_queue->idle.wait(locker, [this] { return !m_queue->writing; });
-    return held;
+    return m_queue->leaveToFlush();
 }
 
 Writeback::~Writeback()
 {
-    std::unique_lock locker(m_queue->lock);
-    m_queue->closed = true;
-    for (const int fd : std::exchange(m_queue->files, {}))
-        ::close(fd);
-    // A worker asked for but never started (the application quits) holds nothing.
-    m_queue->idle.wait(locker, [this] { return !m_queue->writing; });
+    m_queue->leaveToFlush();
 }
 
 void Writeback::start(int fd)
@@ -248,8 +301,11 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
-    m_queue->files.push_back(copy);
-    if (m_queue->scheduled || m_queue->writing || m_queue->files.size() < m_queue->batch)
+    const qint64 bytes = knownSize(copy);
+    m_queue->files.push_back({UniqueFd(copy), bytes});
+    m_queue->bytes += bytes;
+    // A worker that is coming or writing takes this file too.
+    if (m_queue->scheduled || m_queue->writing || !m_queue->isBatchDue())
         return;
     m_queue->scheduled = true;
     Background::start([queue = m_queue] { Queue::drain(queue); }, writebackPool());
